`zidirevor --dump-table FILE` always prints every field of every record, and it silently ignores whatever follows the file name. Finding one record in a wide table means searching long tab-separated lines and counting columns by hand. I want `--fields NAME[,NAME...]` to print only the named fields in the given order, and a repeatable `--where NAME=TEXT` to print only records whose field reads as that text. A field the table lacks should be an error with exit status 1 and no output on standard output. Unknown or incomplete arguments after the file should exit with status 2. The help should describe both options. A plain `--dump-table FILE` must print what it prints today.

At present `dump_table` takes only a file name. It loads the table, prints a line with the table's name, field count and record count, then a line of field names with their types, and then one line per record. Both loops run over `table.fieldscount()`, and the outer one prints every record. Nothing in the function can narrow the output.

The call in `main` has a related weakness. It tests that `i + 1 < argc` and passes `argv[i + 1]`, so any further argument is dropped without a word. Somebody who types two file names gets the first table and may believe that both were read. Once options can follow the file, that silence becomes worse, because a misspelled option would print the whole table as if it had been obeyed.

A pipe through a text tool is the obvious workaround, but it needs column numbers, and those depend on the field order in the particular file. The table knows its field names, so the reader is the right place to select by name. The names are also already on the second output line, so a user can run the plain dump once and copy them from there.

I keep the two steps apart. A small struct, `dump_selection`, holds what the command line asks for, and `read_dump_options` fills it from the arguments after the file. This needs no table, so a malformed command line is refused before the file is opened. `dump_table` then turns names into field indexes once the table is loaded, because only then is it known which names exist.

For the conditions, the table class offers `find` and `findfrom`, which take names and texts. I prefer not to use them, because their comparison rules would still have to be checked, and the user has no view of the stored windows-1251 text anyway. What the user sees is the output of the `text` lambda: UTF-8, with tabs and line breaks turned into blanks. Comparing that rendering with the typed text gives a rule that is easy to state: a record matches when the field prints as TEXT. The typed text goes through `terminal_text` too, so a pasted tab still matches the blank that is printed for it.

Field names go the other way, because `fieldindex` works on the program's own windows-1251 names. I convert them with `utf8_to_win_checked` rather than `utf8_to_win`. The latter replaces a character that the code page lacks with a question mark, which could in principle name a different field. With the checked conversion such a name simply counts as unknown. The header says that field names match ignoring the case of ASCII letters, so `NAME` and `name` should both work without extra code.

Take a table called demo with the text fields `name` and `server` and two records, home with alpha and work with beta. Today `--dump-table demo.dat --fields server --where name=work` prints the line reporting 2 fields and 2 records, the header `name:ftChar` and `server:ftChar`, and both records in full. Under the new code the first line is identical, the header is only `server:ftChar`, and a single record line follows, containing beta. The condition uses `name` although that column is not printed, which is what one normally wants.

The first line deliberately keeps the totals of the whole table. It describes the file, and changing its numbers under a selection would leave no way to tell how much was filtered out. The help text says this, so that nobody reads the record count as the number of matches. When no record matches, the two leading lines still appear and the exit status is 0, since the file was read and the question was answered.

With the same table, `--fields sever` must not print a header and then fail halfway. All names are therefore resolved before the first `printf`. Each unknown name gets its own message on standard error, and the function then returns 1, the status it already uses when loading fails. Reporting all of them at once saves a second attempt when two names are wrong.

Arguments that are wrong in themselves return 2, which is what `main` already does for an option that lacks its operand. That covers an argument after the file that is neither `--fields` nor `--where`, either option with nothing behind it, and a `--where` value without an equals sign. The one change for an existing command line is that a stray extra argument, ignored until now, is refused. I think that is right, because ignoring it could only mislead.

Splitting has a few corners. `--fields a,` yields the names `a` and the empty name, and the empty name is most likely reported as unknown, which is better than guessing. `--where` splits at the first equals sign, so the text may contain further ones, but a field whose name contains an equals sign cannot be used in a condition. Likewise, a field name with a comma cannot be chosen in `--fields`. Both limits seem acceptable for a diagnostic reader, and the plain dump still shows such fields.

`--where name=` with nothing after the equals sign selects records whose field prints as nothing. A null value probably renders that way as well, so this also finds unset fields. Repeated conditions must all hold. Repeated `--fields` options add to the list, and a name given twice is printed twice, because the columns follow exactly what was asked.

The plain form stays as it is because an empty field list expands to every index from 0 upwards, and an empty condition list lets every record through. The header and record loops then visit the same fields in the same order, with the same tab between them. Walking the arguments until the null pointer is safe, because `argv` ends with one and `main` has already established that the file argument exists.

Tests should compare the plain dump of a small table byte for byte with its present output. They should then cover reordered columns, a condition on a field that is not printed, two conditions together, and a Cyrillic value typed as UTF-8. On the error side, an unknown field should give status 1 with empty standard output, and a stray argument, a missing operand and a condition without an equals sign should each give status 2.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/RegistryN.h"
 #include "accounts/account_passwords.h"
@@ -25,7 +27,7 @@
 
 void usage() {
     std::puts("Usage: zidirevor [--check] [--list [ACCOUNT]] [--save ACCOUNT FOLDER] [--version] [--help]\n"
-              "                 [--dump-table FILE]\n"
+              "                 [--dump-table FILE [--fields NAME[,NAME...]] [--where NAME=TEXT]...]\n"
               "  (no option)         start the mail watcher\n"
               "  --check             check every enabled account once and print one line per account:\n"
               "                      name, message count (-1 after an error) and state; exit status 0\n"
@@ -38,7 +40,13 @@
               "                      save every message of the account into FOLDER as .eml files named\n"
               "                      after their subjects, leaving them on the server; prints how many\n"
               "  --version           print the version\n"
-              "  --dump-table FILE   print a table file (\"MT1.1\" stream) as text, one record a line");
+              "  --dump-table FILE   print a table file (\"MT1.1\" stream) as text, one record a line;\n"
+              "                      the first line always counts the fields and records of the whole table\n"
+              "    --fields NAME[,NAME...]\n"
+              "                      print only these fields, in this order\n"
+              "    --where NAME=TEXT\n"
+              "                      print only the records whose field NAME is printed as TEXT; given\n"
+              "                      more than once, every condition must hold");
 }
 
 // Message boxes of a terminal: the text goes to standard error, made harmless for the terminal
@@ -59,7 +67,48 @@
     }
 };
 
-int dump_table(const char* file) {
+// What "--dump-table" prints of a table. Names and values are UTF-8, as the command line has them.
+struct dump_selection {
+    struct condition {
+        std::string field;
+        std::string value;  // in the form the dump prints a value
+    };
+    std::vector<std::string> fields;    // the columns in their order; empty: every field
+    std::vector<condition> conditions;  // a record is printed when it meets every one
+};
+
+// Reads the arguments after the file of "--dump-table" (up to the null pointer that ends them)
+// into `selection`; false, with the reason on standard error, when one is unknown or incomplete.
+bool read_dump_options(char** arg, dump_selection& selection) {
+    for (; *arg; arg += 2) {
+        const std::string option = *arg;
+        const bool choose_fields = option == "--fields";
+        if (!choose_fields && option != "--where") {
+            std::fprintf(stderr, "zidirevor: --dump-table FILE cannot be followed by %s\n",
+                         zv::terminal_text(option).c_str());
+            return false;
+        }
+        std::string_view value = arg[1] ? arg[1] : "";
+        const std::size_t equals = value.find('=');
+        if (!arg[1] || (!choose_fields && equals == std::string_view::npos)) {
+            std::fprintf(stderr, "zidirevor: %s needs %s\n", option.c_str(),
+                         choose_fields ? "field names: --fields NAME[,NAME...]"
+                                       : "a field and its text: --where NAME=TEXT");
+            return false;
+        }
+        if (choose_fields) {
+            for (std::size_t comma; (comma = value.find(',')) != std::string_view::npos; value.remove_prefix(comma + 1))
+                selection.fields.emplace_back(value.substr(0, comma));
+            selection.fields.emplace_back(value);
+        } else {
+            selection.conditions.push_back(
+                {std::string(value.substr(0, equals)), zv::terminal_text(value.substr(equals + 1))});
+        }
+    }
+    return true;
+}
+
+int dump_table(const char* file, const dump_selection& selection) {
     zv::TMemoTableX table;
     try {
         table.loadfromfile(file);
@@ -70,19 +119,45 @@
     // The tables hold what servers sent (subjects, senders): each value is made harmless for the
     // terminal, its tabs and line breaks blanks, so that a record stays one line.
     auto text = [](const std::string& win) { return zv::terminal_text(zv::win_to_utf8(win)); };
+    // The names become indexes before anything is printed, so an unknown one leaves no half dump.
+    bool all_known = true;
+    auto index_of = [&](const std::string& name) {
+        const zv::t_win_conversion converted = zv::utf8_to_win_checked(name);
+        const int index = converted.kept ? table.fieldindex(converted.text) : -1;
+        if (index < 0) {
+            std::fprintf(stderr, "zidirevor: the table has no field \"%s\"\n", zv::terminal_text(name).c_str());
+            all_known = false;
+        }
+        return index;
+    };
+    std::vector<int> columns;
+    for (const std::string& name : selection.fields) columns.push_back(index_of(name));
+    if (selection.fields.empty())
+        for (int i = 0; i < table.fieldscount(); ++i) columns.push_back(i);
+    std::vector<int> keys;  // the field of each condition
+    for (const dump_selection::condition& condition : selection.conditions) keys.push_back(index_of(condition.field));
+    if (!all_known) return 1;
+    auto meets_conditions = [&](const zv::t_record& record) {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (text(record.get_asstring(keys[k])) != selection.conditions[k].value) return false;
+        return true;
+    };
     std::printf("table \"%s\": %d fields, %d records\n", text(table.name).c_str(), table.fieldscount(),
                 table.count());
     std::string line;
-    for (int i = 0; i < table.fieldscount(); ++i) {
-        if (i) line += '\t';
-        line += text(table.fields(i).name + ":" + std::string(zv::fieldtype_name(table.fields(i).type)));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c) line += '\t';
+        const zv::t_field& field = table.fields(columns[c]);
+        line += text(field.name + ":" + std::string(zv::fieldtype_name(field.type)));
     }
     std::puts(line.c_str());
     for (int r = 0; r < table.count(); ++r) {
+        const zv::t_record& record = *table.get_item(r);
+        if (!meets_conditions(record)) continue;
         line.clear();
-        for (int i = 0; i < table.fieldscount(); ++i) {
-            if (i) line += '\t';
-            line += text(table.get_item(r)->get_asstring(i));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c) line += '\t';
+            line += text(record.get_asstring(columns[c]));
         }
         std::puts(line.c_str());
     }
@@ -143,7 +218,11 @@
         if (!std::strcmp(argv[i], "--check")) return check_command();
         if (!std::strcmp(argv[i], "--list")) return list_command(i + 1 < argc ? argv[i + 1] : nullptr);
         if (!std::strcmp(argv[i], "--save") && i + 2 < argc) return save_command(argv[i + 1], argv[i + 2]);
-        if (!std::strcmp(argv[i], "--dump-table") && i + 1 < argc) return dump_table(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--dump-table") && i + 1 < argc) {
+            dump_selection selection;
+            if (!read_dump_options(argv + i + 2, selection)) return 2;
+            return dump_table(argv[i + 1], selection);
+        }
         if (!std::strcmp(argv[i], "--help")) {
             usage();
             return 0;
